The runtime animation tests check the request fields with all flag bits set, none set, or several set together. A bit that selects the wrong field, such as blend-in and blend-out swapped, would pass that table. An animation made without any request is not covered either, although the constructor allows it. Please cover each flag bit on its own, and a null request from its defaults to its end.

The case table compares a finished animation with the values expected for a given request. Its rows set every bit, no bit, the two blend time bits together, or four bits together with values that are not numbers. In none of these rows is a bit set alone, so the table shows that the flags matter as a group, but not that each bit belongs to its own field.

A swap of `kBlendIn` and `kBlendOut` in the constructor makes this concrete. With every bit set, both fields are read and the result is still 0.5 and 0.7. With no bit set, both are 0.15 and 0.3. The negative row sets both bits and expects 0 twice, and the row with the NaN values falls back to both defaults. All four rows pass despite the swap. With `kBlendIn` alone and the same request values, the correct result is 0.5 for blend-in and 0.3 for blend-out, while swapped bits give 0.15 and 0.7, so the new row fails as it should.

I add one row per bit to the existing table instead of writing a separate test, because the loop behind it already compares all the fields a row lists. The rows take their values from `all`, whose numbers differ from every default, so both a field that is wrongly ignored and one that is wrongly taken show up. A small lambda copies `all` and replaces `nFlags`, which keeps each row to one line and makes the flag under test readable by name.

The null request needs its own test, since the table stores requests by value and `Make` takes a reference. Turning either into a pointer would touch every caller for the sake of one case, so I call the constructor directly. Its declaration says that `desc` may be null and that every field then takes its default. I pin those defaults as numbers: one cycle, rate 1, blend-in 0.15, blend-out 0.3, weight 0.9 and the blend-in state. Comparing only with `Given(0)` would miss a default that changed for both.

Correct getters do not prove that the animation also runs, so the test then steps the null request beside a `Given(0)` animation and compares the result of `Advance`, the state, time, blend factor and sampled position after every step. After the first step of 0.05, for instance, both should be at time 0.05 with a factor of about 1/3 and x near 0.5. Forty steps allow 2 seconds, which is enough for one cycle of the 1-second clip plus the 0.3 blend-out, so the test can also require that the animation ends. Both animations receive identical steps, so float rounding affects them equally. The new checks rest on the constructor keeping its declared contract, and nothing in the animation code has to change for them.

@@ -80,8 +80,20 @@
     // weight: a negative blend time is clamped to 0, while a NaN falls back to the default.
     RuntimeAnimationDesc negative{1, 1.0f, -1.0f, -2.0f, 1.0f, 0, nullptr, 4 | 8};
     RuntimeAnimationDesc notNumbers{1, nan, nan, nan, nan, 0, nullptr, 2 | 4 | 8 | 16};
+    // The values of all with a single bit set: that bit's field is taken and no other.
+    const auto only = [&all](unsigned int bit) {
+        RuntimeAnimationDesc desc = all;
+        desc.nFlags = bit;
+        return desc;
+    };
     const Case cases[] = {
         {"every bit", all, 3, 2, 2.0f, 0.5f, 0.7f, 0.4f},
+        {"cycles alone", only(RuntimeAnimationDesc::kCycles), 3, 0, 1.0f, 0.15f, 0.3f, 0.9f},
+        {"rate alone", only(RuntimeAnimationDesc::kRate), 1, 0, 2.0f, 0.15f, 0.3f, 0.9f},
+        {"blend-in alone", only(RuntimeAnimationDesc::kBlendIn), 1, 0, 1.0f, 0.5f, 0.3f, 0.9f},
+        {"blend-out alone", only(RuntimeAnimationDesc::kBlendOut), 1, 0, 1.0f, 0.15f, 0.7f, 0.9f},
+        {"weight alone", only(RuntimeAnimationDesc::kWeight), 1, 0, 1.0f, 0.15f, 0.3f, 0.4f},
+        {"state alone", only(RuntimeAnimationDesc::kState), 1, 2, 1.0f, 0.15f, 0.3f, 0.9f},
         {"no bit", none, 1, 0, 1.0f, 0.15f, 0.3f, 0.9f},
         {"negative blend times", negative, 1, 0, 1.0f, 0.0f, 0.0f, 0.9f},
         {"numbers that are none", notNumbers, 1, 0, 1.0f, 0.15f, 0.3f, 0.9f},
@@ -101,6 +113,32 @@
         EXPECT_STREQ(a->Name(), "walk");
         a->Release();
     }
+}
+
+// No request at all means the same as a request without any bit, from the defaults to the end.
+TEST_F(RuntimeAnimationTest, ANullRequestPlaysLikeOneThatGivesNothing) {
+    auto* a = new CRuntimeBoneAnimation(nullptr, Track(), nullptr);
+    CRuntimeBoneAnimation* b = Make(Given(0));
+    EXPECT_EQ(a->GetCycles(), 1);
+    EXPECT_EQ(a->GetState(), IRuntimeBoneAnimation::kBlendIn);
+    EXPECT_FLOAT_EQ(a->GetRate(), 1.0f);
+    EXPECT_FLOAT_EQ(a->GetBlend(IRuntimeBoneAnimation::kBlendInTime), 0.15f);
+    EXPECT_FLOAT_EQ(a->GetBlend(IRuntimeBoneAnimation::kBlendOutTime), 0.3f);
+    EXPECT_FLOAT_EQ(a->GetWeight(), 0.9f);
+    bool running = true;
+    // 40 steps of 0.05 give 2 seconds, more than the one cycle and the blend-out need.
+    for (int i = 0; i < 40 && running; ++i) {
+        running = a->Advance(0.05f);
+        EXPECT_EQ(b->Advance(0.05f), running) << "step " << i;
+        EXPECT_EQ(a->GetState(), b->GetState()) << "step " << i;
+        EXPECT_FLOAT_EQ(a->GetTime(), b->GetTime()) << "step " << i;
+        EXPECT_FLOAT_EQ(a->GetBlend(IRuntimeBoneAnimation::kBlendFactor),
+                        b->GetBlend(IRuntimeBoneAnimation::kBlendFactor)) << "step " << i;
+        EXPECT_FLOAT_EQ(a->GetValue()->position.x, b->GetValue()->position.x) << "step " << i;
+    }
+    EXPECT_FALSE(running) << "one cycle, then the end";
+    a->Release();
+    b->Release();
 }
 
 TEST_F(RuntimeAnimationTest, BlendsInPlaysItsCycleAndBlendsOutStepByStep) {
